bench_stats prints its ratio and its longest freeze, but its exit status says nothing about them, so a script cannot tell a slow statistics window from a fast one without parsing the output. Please let the caller pass `--max-ratio=<x>` and `--max-freeze=<ms>`. When a size goes over a limit, say so on stderr, still measure the remaining sizes, and finish with exit status 2. Without limits, a normal run should behave as it does today. A mistyped argument currently counts as zero rows; anything that is neither a limit nor a positive row count should be refused with a usage line and status 1.

The benchmark already computes the two figures that say whether the statistics window is healthy: `windowMs / bareMs`, printed as `stats_ratio_<rows>`, and `freezeMs`, printed as `freeze_ms`. Nothing acts on either of them. Once the loop over the sizes is done, `main` resets the forms, restores the clock and returns 0, however bad the figures were. A person reading the terminal can judge them, but a script has to pick numbers out of the text before it can judge anything.

The command line is the obvious place for limits, and the present parsing cannot take them. Every argument goes through `QByteArray(argv[i]).toInt()`, and the result is appended to `sizes` without looking at whether the conversion succeeded. Since `toInt()` answers 0 on failure, `--max-ratio=1.5` becomes a size of 0 today. So does `1e6`, which a user could easily type for a million. The program then sets out to measure a ledger of zero rows instead of saying that it did not understand.

These two matters belong together. If I only recognised the two new options and left the rest alone, `--max-ration=1.5` would still turn into a zero-row run, and the limit the user asked for would silently not be applied. For an option whose whole point is a trustworthy exit status, that is the worst outcome. So I want the parser to accept the two limits and positive row counts, and to refuse everything else with the offending argument and a usage line.

I keep the limits in a small `Limits` struct with two `std::optional<double>` members. An unset optional means that the figure is not checked, which avoids a magic value such as 0 or -1 and keeps a run without options free of any judgement. I considered building default limits into the program, but a sensible freeze or ratio depends on the machine and the ledger size, so a built-in number would make some ordinary runs fail. The caller should choose.

`readLimit` is strict about the value. `toDouble` reports failure for an empty or malformed text, so `--max-ratio=` and `--max-ratio=fast` are refused. It can also accept texts for infinity and not-a-number, and neither is a usable limit: nothing exceeds infinity, and no ordering comparison with NaN is true. The `std::isfinite` test rules both out. A limit of zero or less is refused as well, because no measured time could keep to it and it is almost certainly a typing mistake.

The parsing stays after `QApplication` has been constructed, where it is now. Qt takes its own options out of `argc` and `argv` in that constructor, so an argument meant for Qt does not reach my check and is not refused. A refusal still comes before the pinned clock is set and before any ledger is made, so a typing mistake costs nothing. The default of 1000000 rows still applies when only limits are given, because limits never enter `sizes`.

For the check itself, I compare the unrounded value and count a figure equal to its limit as kept. The ratio line prints two decimals, so a ratio of 1.504 against a limit of 1.5 shows as 1.50 there and yet is over. To keep that from looking like a contradiction, the message prints three decimals for both the value and the limit. It goes to stderr, so that stdout carries the same lines as before and anything reading those keys is unaffected.

Take `bench_stats --max-ratio=1.5 200000` and suppose the window takes 90 ms against 50 ms for the bare queries. Under the present lines, the option becomes a size of 0, which is tried ahead of the intended 200000, and no limit exists at all. Under the new lines, `sizes` holds only 200000, the ratio line still reads `stats_ratio_200000=1.80`, stderr says `rows=200000 stats_ratio=1.800 is over the limit of 1.500`, and the run ends with 2. With 60 ms instead of 90 the ratio is 1.2, nothing is written about limits, and the status is 0.

Going over a limit should not cut the run short. When several sizes are given, the later ones are often what explains the first, so the loop goes on and `limitsKept` remembers the result until the end. I also evaluate both checks into their own variables before combining them. Writing them straight into one `&&` expression would skip the freeze message whenever the ratio had already failed, and the user would then find the second problem only after fixing the first.

The exit statuses need to be distinguishable. Status 1 already means that the benchmark stopped, for example when `bench::benchRanking` answers false, and a refused argument fits that meaning because nothing was measured. A limit exceeded is different: the figures are valid but too high, so it gets 2. If a size goes over its limit and its ranking then fails, the run still returns 1, which I think is right, since a broken measurement matters more than a slow one. The header comment has to state the new usage and these statuses.

I leave `year_ms` and the ranking ratio without limits. The ranking ratio is computed inside `benchRanking`, which answers only a bool, so judging it here would need a change to that function's interface. The freeze is probably the noisier of the two figures I do cover, because it is a longest gap and not a best time, so callers should leave some room in that limit.

A test should pin down the command line more than the timings. `1e6`, `-5`, `0`, `--max-ratio=` and a misspelt option should each give status 1 and the usage line. A tiny limit such as `--max-ratio=0.001` with a small row count should reliably give status 2 with the ratio line still on stdout, and a very generous limit should give 0. Two sizes with the tiny limit should produce a message for each size, which proves that the loop carries on.

@@ -1,6 +1,7 @@
 // Times the statistics window's figures against the bare grouped queries
 // they come from, on ledgers of 1,000,000 entries by default (ten years,
-// mixed kinds). Usage: bench_stats [rows...]
+// mixed kinds). Usage:
+//   bench_stats [--max-ratio=<x>] [--max-freeze=<ms>] [rows...]
 //
 //   bare_ms    the two grouped queries (all years; the opening year's
 //              months) run straight on SQLite, each on a connection of its
@@ -22,6 +23,11 @@
 // Each size prints stats_ratio_<rows>=<window_ms / bare_ms>, then the
 // rankings of expense of 2025 against their floor (rankingbench.h):
 // ranking_ratio_<rows>=<ranking_ms / ranking_bare_ms>.
+//
+// --max-ratio limits stats_ratio_<rows>, --max-freeze limits freeze_ms; both
+// hold for every size. A figure over its limit is named on stderr, and the
+// run goes on. Exit status: 0; 1 when an argument is refused or the
+// benchmark stops; 2 when it ran to its end with a figure over its limit.
 #include "benchledger.h"
 #include "rankingbench.h"
 #include "data/sqlitehandles.h"
@@ -39,7 +45,9 @@
 #include <QTimer>
 #include <QFile>
 #include <QTemporaryDir>
+#include <cmath>
 #include <cstdio>
+#include <optional>
 
 using namespace velmora;
 
@@ -72,6 +80,58 @@
     QDateTime now() const override { return QDateTime(QDate(2025, 6, 15), QTime(12, 0)); }
 };
 
+// The limits of the command line; one that is not set is not checked.
+struct Limits {
+    std::optional<double> ratio;
+    std::optional<double> freezeMs;
+};
+
+// Reads a limit, a finite number above 0; false when `text` is none.
+bool readLimit(const QByteArray &text, std::optional<double> &limit)
+{
+    bool ok = false;
+    const double value = text.toDouble(&ok);
+    if (!ok || !std::isfinite(value) || value <= 0)
+        return false;
+    limit = value;
+    return true;
+}
+
+// Reads the limits and the sizes; false, with the usage on stderr, at the
+// first argument that is neither a limit nor a positive number of rows.
+bool readArguments(int argc, char **argv, QList<int> &sizes, Limits &limits)
+{
+    const QByteArray ratioOption("--max-ratio="), freezeOption("--max-freeze=");
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        bool ok = false;
+        if (arg.startsWith(ratioOption)) {
+            ok = readLimit(arg.mid(ratioOption.size()), limits.ratio);
+        } else if (arg.startsWith(freezeOption)) {
+            ok = readLimit(arg.mid(freezeOption.size()), limits.freezeMs);
+        } else {
+            const int rows = arg.toInt(&ok);
+            ok = ok && rows > 0;
+            sizes << rows;
+        }
+        if (!ok) {
+            std::fprintf(stderr, "bad argument: %s\n", arg.constData());
+            std::fprintf(stderr, "usage: bench_stats [--max-ratio=<x>] [--max-freeze=<ms>] [rows...]\n");
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether `value` keeps to `limit`; says so on stderr when it does not.
+bool withinLimit(int rows, const char *name, double value, const std::optional<double> &limit)
+{
+    if (!limit || value <= *limit)
+        return true;
+    std::fprintf(stderr, "rows=%d %s=%.3f is over the limit of %.3f\n", rows, name, value, *limit);
+    return false;
+}
+
 // One grouped query on a connection of its own; answers the rows stepped,
 // and their figures in `figures` when asked (key, then each sum).
 int bareQuery(const QByteArray &path, const char *sql, const QList<QByteArray> &params,
@@ -153,8 +213,10 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     QList<int> sizes;
-    for (int i = 1; i < argc; ++i)
-        sizes << QByteArray(argv[i]).toInt();
+    Limits limits;
+    if (!readArguments(argc, argv, sizes, limits))
+        return 1;
+    bool limitsKept = true;
     if (sizes.isEmpty())
         sizes << 1000000;
 
@@ -253,11 +315,15 @@
                     freezeMs, yearMs);
         std::printf("stats_ratio_%d=%.2f\n", rows, windowMs / bareMs);
         std::fflush(stdout);
+        // Both are checked before they are combined, so each is reported.
+        const bool ratioKept = withinLimit(rows, "stats_ratio", windowMs / bareMs, limits.ratio);
+        const bool freezeKept = withinLimit(rows, "freeze_ms", freezeMs, limits.freezeMs);
+        limitsKept = limitsKept && ratioKept && freezeKept;
         if (!bench::benchRanking(path, rows, 2025))
             return 1;
         QDir::setCurrent(QDir::tempPath());
     }
     forms().reset();
     setClock(nullptr);
-    return 0;
-}
+    return limitsKept ? 0 : 2;
+}
